The set-up tests spell out the same pair of checks three times: that a host carries the scratch sprite's texture, and that it draws with the controller's scratch material. Sprite and image hosts differ only in component type, so the copies can drift apart. State this expectation in one place, keep each current check, and let a failure still tell which host it concerns.

Both controllers make the same promise about a host that can show a sprite: its component takes the texture of ScratchSurfaceSprite, and its material is scratchSurfaceMaterial. The tests currently write that promise out by hand in three places. The tutorial test does it through a local image pointer, and the ColornailManager test does it in case 1 for SpriteRenderer and again in the default branch for ui::Image. The two comparisons are the same each time, and only the component type and the host pointer change. If the promise ever grows, for example by a check on another field, someone has to remember all three copies.

I move the pair into a static member template of the fixture, expect_covered, which takes the component type as an explicit template argument. SpriteRenderer and ui::Image both have members called sprite and material, so one body compiles for both. The controller type is a second, deduced parameter, because the tests use TintaroManager and ColornailManager. A common base class pointer would not do here, because Renderer declares material but not sprite. I pass the host instead of the component, so the lookup also lives in one place and the host's name is at hand.

The mesh branch stays as it is. MeshRenderer has no sprite member, so the template would not compile for it, and its single comparison of the material is not a duplicate of the pair. The comment above that branch already explains this and remains true. I also keep the switch, since the component type has to be chosen at compile time for each branch.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, and its text says drawn->material instead of h.sprite->get<SpriteRenderer>()->material. To make up for that, the helper opens a SCOPED_TRACE with the host's name. If the default branch finds a wrong material, the present lines print an expression that mentions h.image. The new lines print drawn->material together with a trace reading "host " and the name of that object, probably ImageCard. In the tutorial test this is slightly more informative than today, because the local variable image does not say which of the two image hosts is meant.

What is verified does not change. Case 1 still compares the sprite host's material and texture with the controller's, the default branch does the same for the image host, and the tutorial test does it for whichever host it expects to be chosen. The texture comparison now comes first in every case, whereas the ColornailManager branches start with the material. Since both are EXPECT_EQ, a failure in one does not hide the other. The existing cases are themselves the test of this change, as they instantiate the helper for both component types and both controllers.

@@ -69,6 +69,16 @@
         SceneObject& o = world->create(name);
         o.add<Camera>().culling_mask = 0;
         return o.add<Surface>();
+    }
+    // Checks that the host shows the scratch sprite through the material the controller built.
+    // Serves SpriteRenderer and ui::Image because they spell these fields alike; a MeshRenderer
+    // has no sprite. Failures are reported at a line in here, so the trace names the host.
+    template <typename Drawn, typename Manager>
+    static void expect_covered(const SceneObject* host, const Manager& m) {
+        SCOPED_TRACE("host " + host->name());
+        const auto* drawn = host->get<Drawn>();
+        EXPECT_EQ(drawn->sprite.texture, m.ScratchSurfaceSprite.texture);
+        EXPECT_EQ(drawn->material, m.scratchSurfaceMaterial);
     }
     Camera* camera = nullptr;
 };
@@ -112,9 +122,7 @@
         EXPECT_EQ(other->active_self(), other == h.image) << "the other image host is left as it was";
         EXPECT_FALSE(h.mesh->active_self());
         EXPECT_FALSE(h.sprite->active_self());
-        auto* image = host->get<ui::Image>();
-        EXPECT_EQ(image->sprite.texture, m->ScratchSurfaceSprite.texture);
-        EXPECT_EQ(image->material, m->scratchSurfaceMaterial);
+        expect_covered<ui::Image>(host, *m);
         // The materials: built here, referenced by the surface.
         EXPECT_EQ(card->MainCamera, camera);
         EXPECT_EQ(card->ScratchSurface, m->scratchSurfaceMaterial);
@@ -161,13 +169,8 @@
             // A mesh host has no sprite to receive the scratch texture, so only its material is
             // compared.
             case 0: EXPECT_EQ(h.mesh->get<MeshRenderer>()->material, m->scratchSurfaceMaterial); break;
-            case 1:
-                EXPECT_EQ(h.sprite->get<SpriteRenderer>()->material, m->scratchSurfaceMaterial);
-                EXPECT_EQ(h.sprite->get<SpriteRenderer>()->sprite.texture, m->ScratchSurfaceSprite.texture);
-                break;
-            default:
-                EXPECT_EQ(h.image->get<ui::Image>()->material, m->scratchSurfaceMaterial);
-                EXPECT_EQ(h.image->get<ui::Image>()->sprite.texture, m->ScratchSurfaceSprite.texture);
+            case 1: expect_covered<SpriteRenderer>(h.sprite, *m); break;
+            default: expect_covered<ui::Image>(h.image, *m);
         }
     }
 }
